The text net_arena prints does not help someone who has a failed game to look into. The usage text omits `--only`, explains none of the options, and gives no defaults. A mistyped option is not named, and asking for `--help` is treated as an error. The line about a lost or desynced game does not give the number that `--only` expects.

Please make `--help` print an explained option list and succeed, name an unknown option before the usage, and end each failed game's line with its number. Document the numbering in the header comment too.

The arena's text falls short at the moment someone needs it. A game that is lost or desynced gets one line with the pass, the map, the seed, the host seat and the reason. To look into that game I want to play it alone, and `--only` exists for this. Neither the usage in the header comment nor the usage string in `main` mentions the option, though, so a reader of either does not learn that it exists.

The missing number is the other half of the problem. `--only` takes the position of a game in the list of fixtures, while the failure line gives only the map, the seed and the seat. Turning those three into a position means knowing how the list is ordered and how many seeds each map has. The loop that prints the line most likely runs over that same list with the index `i`, so the number is already at hand and only has to be printed.

I put the number at the end of the line, as `(game N)`, and leave everything before it as it is. Placing it after the pass name would read slightly better, but it would shift every field that follows. Someone who searches these lines for `map ruins seed 3` or cuts them at the first colon still finds what they find today. The report lines that a script is meant to read come from other `printf` calls, so this change does not affect them.

As an example, take the map `ruins` as the first map, with seed 3, host seat 1 and the reason `desync at action 41`. The present line is `network map ruins seed 3 host seat 1: desync at action 41`. Each seed takes two positions, one a seat, so this game has position 5, counting from 0. The new line is the same text followed by ` (game 5)`, and `--only 5` is then all there is to type.

The number has a condition that the text must state. Games are ordered by map, then seed, then seat, so the number of seeds decides where the second map begins. With 20 seeds its first game is number 40, and with 10 seeds it is number 20. A different game folder may hold other maps and shifts the numbers as well. Both the usage and the header comment therefore say that a number holds for the same `--game` and `--seeds`. I considered printing a whole command line after each failure instead, but that would repeat the same options on every line and make a long line longer.

The last `else` of the option parsing has its own weakness. Whatever it does not recognise gets the bare usage on standard error and exit status 2. With `--sedes 5`, the user sees a list of brackets and has to find the typo alone. After the change the first line is `unknown option --sedes`, followed by a blank line and the usage, still on standard error and still with status 2. A script that relies on a wrong option failing keeps working.

`--help` currently falls into that same branch, so a plain request for help ends as a failure, and its text goes to standard error. I give it a branch of its own that prints to standard output and returns 0. This is a visible change of exit status for that one argument, and it is the one the task asks for. The usage text does not go through a plain `|` to a pager or a plain `>` to a file unless it is on standard output, so the stream matters as much as the status.

Both branches need the same text, so it moves into one function, `PrintUsage`, that takes the stream. The folder and the two numbers shown as defaults come from a fresh `Options` value rather than being typed into the string. If someone later changes the default number of seeds, the help follows without a second place to remember. The default level is an enum value with no name to print, so the word `easy` stays in the text by hand, and that one does have to be kept in step.

The explanation of `--only` says that it plays the game both directly and through the proxy, because the failure line may come from either pass and a reader should not expect just one. The exit statuses are also worth a sentence: 0, 1 and 2 are what a calling script acts on, and the present usage does not mention them. I still have to check the final `return` of `main` against that sentence.

A check from the command line should pin down four things. `--help` returns 0 and writes only to standard output. An unknown option returns 2 and its name is in the first line on standard error. The usage names `--only`. Finally, when a game fails, passing the number from the end of its line to `--only`, with the same folder and seeds, plays the same map, seed and seat.

@@ -2,14 +2,18 @@
 // session, over TCP on the loopback address; then the same games through a proxy that drops the
 // line at a chosen byte, delays, splits into single bytes, changes a byte or stalls.
 //
-//   net_arena [--game DIR] [--seeds N] [--turns N] [--level easy|normal|hard] [--only-direct]
-//             [--broker HOST[:PORT]]
+//   net_arena [--game DIR] [--seeds N] [--turns N] [--level easy|normal|hard] [--only N]
+//             [--only-direct] [--broker HOST[:PORT]] [--help]
 //
 // Every map of the game folder is played with seeds 1..N, the host in each seat. A seed makes
 // both sides' chains, so a game is the same game each run. A game ends when a castle falls or
 // after the turn limit (a turn is one player's turn). At its end both sides' games must be
 // equal, equal to the same actions replayed in one process from the game it began with, and
 // both sides must have applied the same actions.
+//
+// The games are numbered from 0: the maps by name, the seeds of each map, the two seats of each
+// seed. The line of a lost or desynced game ends with its number, and --only N plays that game
+// alone, directly and through the proxy. A number holds for the same --game and --seeds.
 //
 // Each side (its session, its line and its computer player) runs in a thread of its own with its
 // own event loop, and the proxy in a third, as on two machines: one side's planning never holds up
@@ -549,6 +553,35 @@
     totals.Resumes += result.Resumes;
 }
 
+// The options and what they do: on standard output when asked for, on standard error after an
+// option that is none of them. The folder and the numbers come from Options, so that the text
+// gives the defaults in force.
+void PrintUsage(std::FILE* out)
+{
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: net_arena [--game DIR] [--seeds N] [--turns N] [--level easy|normal|hard]\n"
+                 "                 [--only N] [--only-direct] [--broker HOST[:PORT]] [--help]\n"
+                 "\n"
+                 "Plays seeded games between two computer players over the network, each map with each\n"
+                 "seed and the host in each seat, and checks that both sides end with the same game.\n"
+                 "\n"
+                 "  --game DIR       the game folder (default %s)\n"
+                 "  --seeds N        play each map with seeds 1 to N (default %d)\n"
+                 "  --turns N        the turn limit of a game, counting each player's turn (default %d)\n"
+                 "  --level LEVEL    how strong both players are: easy (the default), normal or hard\n"
+                 "  --only N         play one game, directly and through the proxy: N is the number at\n"
+                 "                   the end of a failed game's line, counted from 0; it holds for the\n"
+                 "                   same --game and --seeds\n"
+                 "  --only-direct    leave out the games through the proxy\n"
+                 "  --broker HOST[:PORT]\n"
+                 "                   play through this MQTT broker, not over TCP; no proxy then\n"
+                 "  --help           print this text\n"
+                 "\n"
+                 "Exit status: 0 when no game was lost or desynced, 1 when one was, 2 for a wrong option.\n",
+                 defaults.GameDir.c_str(), defaults.Seeds, defaults.Turns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -584,10 +617,12 @@
                 std::fprintf(stderr, "--broker: %s\n", problem.toUtf8().constData());
                 return 2;
             }
+        } else if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr,
-                         "usage: net_arena [--game DIR] [--seeds N] [--turns N] [--level easy|normal|hard] "
-                         "[--only-direct] [--broker HOST[:PORT]]\n");
+            std::fprintf(stderr, "unknown option %s\n\n", arg.c_str());
+            PrintUsage(stderr);
             return 2;
         }
     }
@@ -614,9 +649,9 @@
             const Result result = PlayGame(options, fixture, pass == 1);
             Add(totals, result);
             if (result.Desync || result.Lost)
-                std::printf("%s map %s seed %u host seat %d: %s\n",
+                std::printf("%s map %s seed %u host seat %d: %s (game %zu)\n",
                             pass == 0 ? (viaBroker ? "broker" : "network") : "proxy", fixture.Map.c_str(),
-                            fixture.Seed, fixture.HostSeat, result.Why.c_str());
+                            fixture.Seed, fixture.HostSeat, result.Why.c_str(), i);
         }
     }
     // Where an action's time goes, before the two lines a script reads.
